The toner density tests check the indicator at only a few hand-picked levels. No row is expected to show exactly two filled cells, and the high row is never checked with fewer than four. A row that miscounts a step or picks up another row's setting could therefore go unnoticed.

Please check the low, middle and high rows of magenta, cyan, yellow and black at each level from one below the scale to one above it, with the other two rows holding still. Also cover range message names that mix line breaks, several "%s", a lone percent sign and inner blanks.

The existing indicator table pairs each target colour with one set of marks per row. In the Magenta case the low row shows "x......", the middle row "xxxxx.." and the high row "xxxxxxx"; the Cyan case has "xxxx...", "......." and "xxxxxxx". These are good anchors, because a person wrote them out by hand. They are also sparse: each row of each colour is seen at a single level. No case expects "xx.....", which is what a setting of -2 should give, and the high row never appears with fewer than four filled cells.

That leaves room for mistakes the table cannot see. If the high row treated every negative setting as 0, the Magenta and Cyan cases would still pass, because both expect a full high row. What is missing is a check that moves one row through the scale while the other two stay where they are. Such a check covers both the step count and the independence of the rows.

I could add more rows to the existing table, but nine levels for three rows and four colours make 108 combinations, and nobody would proofread that many strings of marks. So the sweep gets a small helper, LevelMarks, which builds the expected string from the level: level + 4 cells, clamped between 0 and kIndicatorCells. For -2 this gives "xx.....", for 1 it gives "xxxxx..", and for 3 it gives "xxxxxxx". The last two agree with the marks already written for Magenta, so the formula rests on values stated independently of it. The clamp needs the algorithm header.

The hand-written table stays as it is, apart from its comment about settings outside the scale, which now also points to the sweep. Replacing the literals with LevelMarks would be shorter, but then a mistake in the helper could hide behind itself. For the same reason I accept writing the shades of the four colours a second time. The sweep names only the real colours, because its density keywords are built from the target's name, and that would not fit a target that falls back to yellow.

The levels run from -4 to 4, one step past each end of the scale. At -4 the sum is 0 and the row must be white; at 4 the sum is 8, which the clamp brings down to 7. The held levels are -2 for low, -1 for middle and 2 for high. They differ from each other, so a row that reads its neighbour's setting gives the wrong marks somewhere in the sweep. None of them is 0, because an unset density reads as 0, and a misspelled keyword could otherwise pass for a correct one.

All three rows are compared after each change, not just the one that moved. Take Cyan with the high row at -2 and the other two at their held levels: the expected marks are "xx....." for low, "xxx...." for middle and "xx....." for high, each in its own shade. The present Cyan case says nothing about this, since its high row is full. When a comparison fails, the message names the row's density, the density that moved and its level, which matters with this many combinations in one test.

The range message has a similar gap. Its cases cover a line break and a "%s" separately, but never in one name. The header says the name is the first line, without its leading blanks and cut at its first "%s". So "Lightness\nfrom %s to %s" must give "Lightness", and "From %s to %s" must give "From " with its trailing blank, just as the present Lightness case keeps one.

The last new name, "   Density  50% shift", has a percent sign followed by a blank, so nothing should be cut there. Only the three leading blanks go, and the double blank inside stays. I leave out a name made of blanks followed directly by "%s", because the header does not say whether trimming or cutting comes first, and the present case of three blanks shows that an all-blank name is kept whole. Only tests change here, and each expectation follows from the header or from checks that already stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/map_settings_model.h"
@@ -24,6 +25,15 @@
     return marks;
 }
 
+// The marks of a row set to a level: one cell at -3 and one more per step,
+// none below the scale and all above it.
+std::string LevelMarks(int level)
+{
+    const int filled = std::clamp(level + 4, 0, Kvpf::kIndicatorCells);
+    return std::string(static_cast<std::size_t>(filled), 'x') +
+           std::string(static_cast<std::size_t>(Kvpf::kIndicatorCells - filled), '.');
+}
+
 TEST(DensityIndicatorTest, RowsFillUpToTheirLevelInTheTargetShade)
 {
     testsupport::MapDeviceModelMgr model;
@@ -37,7 +47,8 @@
         std::string lowMarks, middleMarks, highMarks;
     } cases[] = {
         {"Magenta", 0xF9A4F9, 0xFF00FF, 0xCD1ECD, "x......", "xxxxx..", "xxxxxxx"},
-        // Below -3 fills none; above +3 fills all.
+        // Below -3 fills none; above +3 fills all. The next test takes each
+        // row through the steps between.
         {"Cyan", 0xF9F9A4, 0xFFFF00, 0xCDCD30, "xxxx...", ".......", "xxxxxxx"},
         // Unset densities read as 0; any other target is yellow.
         {"Yellow", 0xA4F9F9, 0x00FFFF, 0x30CDCD, "xxxx...", "xxxxxx.", "xxxx..."},
@@ -56,6 +67,38 @@
     }
 }
 
+// One row at a time goes through the levels while the other two hold theirs.
+// No held level is 0, which an unset density would read as.
+TEST(DensityIndicatorTest, EachRowFollowsItsOwnDensityThroughTheSteps)
+{
+    const char* const densities[Kvpf::kIndicatorRows] = {"LowDensity_", "MiddleDensity_", "HighDensity_"};
+    const int held[Kvpf::kIndicatorRows] = {-2, -1, 2};
+    const struct {
+        std::string target;
+        COLORREF shades[Kvpf::kIndicatorRows];
+    } cases[] = {
+        {"Magenta", {0xF9A4F9, 0xFF00FF, 0xCD1ECD}},
+        {"Cyan", {0xF9F9A4, 0xFFFF00, 0xCDCD30}},
+        {"Yellow", {0xA4F9F9, 0x00FFFF, 0x30CDCD}},
+        {"Black", {0x787878, 0x464646, 0x000000}},
+    };
+    testsupport::MapDeviceModelMgr model;
+    testsupport::MapDataMgr data(&model);
+    for (const auto& c : cases) {
+        model.options["TargetColor"] = c.target;
+        for (int moved = 0; moved < Kvpf::kIndicatorRows; ++moved) {
+            for (int level = -4; level <= 4; ++level) {
+                for (int row = 0; row < Kvpf::kIndicatorRows; ++row)
+                    model.options[densities[row] + c.target] = std::to_string(row == moved ? level : held[row]);
+                const auto fills = Kvpf::ComputeIndicatorFills(data);
+                for (int row = 0; row < Kvpf::kIndicatorRows; ++row)
+                    EXPECT_EQ(RowMarks(fills, row, c.shades[row]), LevelMarks(row == moved ? level : held[row]))
+                        << densities[row] << c.target << " with " << densities[moved] << c.target << " at " << level;
+            }
+        }
+    }
+}
+
 TEST(DensityIndicatorTest, RangeMessageNamesTheFirstLineWithoutLeadingBlanks)
 {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -64,6 +107,11 @@
         {u"Lightness %s (-100 to 100)", u"Lightness "},
         {u"   ", u"   "},
         {u"\nSecond", u""},
+        // The line ends before a later "%s"; of two in a line the first cuts.
+        {u"Lightness\nfrom %s to %s", u"Lightness"},
+        {u"From %s to %s", u"From "},
+        // A lone percent sign and the blanks inside the name stay.
+        {u"   Density  50% shift", u"Density  50% shift"},
     };
     for (const auto& [display, shown] : cases) EXPECT_EQ(Kvpf::DensityMessageName(display), shown);
 }
